Range references in A1 notation can name whole columns or whole rows, such as "A:C", "$B:$B" or "2:5". parseRangeRef returns nothing for these, as if they were malformed, so the range is lost although its meaning is clear.

It should accept them. "A:C" should give the same range as "A1:C1048576", and "2:5" the same as "A2:XFD5", with "$" signs allowed and the two sides in either order. A single "B" or "7" without a colon, and mixed forms such as "A:5" or "A:B2", should still give nothing. Single-cell parsing must not change.

parseRangeRef splits its text at the colon and passes each side to parseCellRef. If the left side does not parse, the function returns std::nullopt at once. parseCellRef demands both halves of a cell: it returns nothing when letters is 0, and again when digits is 0. A side that names only a column or only a row can therefore never pass, and the range it belongs to is refused together with real garbage.

For "A:C", the left side is "A". parseCellRef reads one letter, so col is 1 and the column check passes. Then it finds no digits, and the check on digits returns std::nullopt. For "$2:$5", the left side is "$2": the dollar sign is skipped, no letter follows, and the check on letters returns std::nullopt. In both cases parseRangeRef gives nothing, although each text describes a well-defined rectangle on a grid bounded by kMaxRows and kMaxCols.

The most direct idea would be to make parseCellRef lenient and let it fill in a missing row or column. I reject that, because the function has callers of its own that need a strict answer. The BIFF formula code, for instance, tests parseCellRef(name) and returns false when the name reads as a cell, so a name such as "B" must not start to count as one. CellRef also has plain row and col members, with no way to say that one of them is absent.

Instead I split the scanning that parseCellRef does into two helpers. takeColumn reads the optional dollar sign and the letters, and moves the index past them. takeRow reads the optional dollar sign and the digits up to the end of the text. parseCellRef then becomes a call to takeColumn followed by a call to takeRow from the index where the letters ended. The order of the checks and the limits stay as they are, so it should accept and refuse the same texts as before. Writing a second scanner just for whole ranges would duplicate the base-26 arithmetic and the grid checks, and the two copies could drift apart.

On top of these helpers, parseWholeRange takes the two sides of the colon. It first tries takeColumn on both. If both yield a column, it also requires that each index has reached the end of its side, and then it returns a range from row 0 to kMaxRows - 1. Otherwise it tries takeRow on both sides from position 0 and returns a range from column 0 to kMaxCols - 1. With the new code "A:C" gives columns 0 and 2 and so Range{0, 0, 1048575, 2}, while "$2:$5" gives rows 1 and 4 and so Range{1, 0, 4, 16383}.

The end-of-side check matters because takeColumn stops at the first character that is not a letter. Without it, "A:B2" would pass as columns A to B, with the 2 silently ignored. With it, the index for "B2" is 1 while the size is 2, so the result is nothing. "A:5" fails differently: the right side has no letters, the row attempt then runs on "A", and that has no digits. The opposite mix, "A1:B", never gets this far. Its left side is a valid cell, so it follows the existing path and is refused when b does not parse.

parseRangeRef calls the new helper only where it used to give up, that is, when the left side is not a cell. Any text whose left side is a cell follows the same statements as today, which covers ordinary ranges and the single-cell form. When there is no colon, I keep returning nothing: a lone "B" is more likely a truncated reference than a request for a column, and the whole-column form always has two sides. The two sides go through std::min and std::max, as they do for cells, so "C:A" equals "A:C".

The xlsx reader passes file text to parseRangeRef, so a file that uses the short form will now yield a real range there. That range can be tall or wide, but it equals the one that the long spelling "A1:C1048576" already produces. Code that handles the result therefore probably meets no new kind of value, though I would still check how the reader uses it. The comment at the top of the source should mention the new forms, since it summarises the A1 conversion.

Tests should pin the exact ranges for "A:C", "C:A", "$B:$B" and "$2:$5", and the grid edges "A:XFD" and "1:1048576". They should also pin nothing for "A:XFE", "0:5", "B", "7", ":", "A:", "A:5", "A:B2", "A1:B" and "A:C:D".

Finally, parseCellRef needs regression cases of its own, because its body is rearranged. "AB12" and "$AB$12" should both give row 11 and column 27, while "B" and "7" should still give nothing. Together with the existing cell ranges, these show that only parseRangeRef has become more permissive.

@@ -2,7 +2,9 @@
  * Builds typed cells, keeps a sheet's sparse style list in step with its cells, and looks up
  * strings and styles by index, with an empty text or the default style when the index is out of
  * range. It also converts between A1 references and 0-based positions, and between error codes and
- * their texts. usedRange widens the recorded range to cover the cells' bounding box, but ignores
+ * their texts. A range reference may also name whole columns ("A:C") or whole rows ("2:5"), which
+ * reach across the full grid.
+ * usedRange widens the recorded range to cover the cells' bounding box, but ignores
  * the recorded range when it adds too much empty area.
  */
 #include "sheet/workbook.h"
@@ -134,8 +136,10 @@
   return ErrorCode::Value;
 }
 
-std::optional<CellRef> parseCellRef(std::string_view ref) {
-  size_t i = 0;
+namespace {
+// Reads an optional '$' and the column letters from ref[i] on, and leaves i just past them. Gives
+// the 0-based column, or nothing when there are no letters or the column lies outside the grid.
+std::optional<uint32_t> takeColumn(std::string_view ref, size_t& i) {
   if (i < ref.size() && ref[i] == '$') ++i;
   uint32_t col = 0;
   size_t letters = 0;
@@ -149,6 +153,12 @@
     col = col * 26 + static_cast<uint32_t>(ch - 'A' + 1);
   }
   if (letters == 0 || col > kMaxCols) return std::nullopt;
+  return col - 1;
+}
+
+// Reads an optional '$' and a row number that must run from ref[i] to the end of ref. Gives the
+// 0-based row, or nothing when the text is malformed or the row lies outside the grid.
+std::optional<uint32_t> takeRow(std::string_view ref, size_t i) {
   if (i < ref.size() && ref[i] == '$') ++i;
   uint32_t row = 0;
   size_t digits = 0;
@@ -160,7 +170,35 @@
     row = row * 10 + static_cast<uint32_t>(ch - '0');
   }
   if (digits == 0 || row == 0 || row > kMaxRows) return std::nullopt;
-  return CellRef{row - 1, col - 1};
+  return row - 1;
+}
+
+// The two sides of "A:C" or "2:5". Both must be bare columns or both bare rows; the range then
+// covers every row or every column of the grid.
+std::optional<Range> parseWholeRange(std::string_view first, std::string_view last) {
+  size_t i = 0;
+  size_t j = 0;
+  const auto colA = takeColumn(first, i);
+  const auto colB = takeColumn(last, j);
+  if (colA && colB) {
+    // Text after the letters, as in "A:B2", mixes a column with a cell.
+    if (i != first.size() || j != last.size()) return std::nullopt;
+    return Range{0, std::min(*colA, *colB), kMaxRows - 1, std::max(*colA, *colB)};
+  }
+  const auto rowA = takeRow(first, 0);
+  const auto rowB = takeRow(last, 0);
+  if (!rowA || !rowB) return std::nullopt;
+  return Range{std::min(*rowA, *rowB), 0, std::max(*rowA, *rowB), kMaxCols - 1};
+}
+}  // namespace
+
+std::optional<CellRef> parseCellRef(std::string_view ref) {
+  size_t i = 0;
+  const auto col = takeColumn(ref, i);
+  if (!col) return std::nullopt;
+  const auto row = takeRow(ref, i);
+  if (!row) return std::nullopt;
+  return CellRef{*row, *col};
 }
 
 std::optional<Range> parseRangeRef(std::string_view ref) {
@@ -168,7 +206,11 @@
   // With no colon, substr(0, npos) takes the whole text and b copies a, which gives a one-cell
   // range. A second colon leaves ':' in b's text, so it fails.
   auto a = parseCellRef(ref.substr(0, colon));
-  if (!a) return std::nullopt;
+  if (!a) {
+    // Whole columns and rows need both sides: "B:B" is a range, a lone "B" is not.
+    if (colon == std::string_view::npos) return std::nullopt;
+    return parseWholeRange(ref.substr(0, colon), ref.substr(colon + 1));
+  }
   auto b = colon == std::string_view::npos ? a : parseCellRef(ref.substr(colon + 1));
   if (!b) return std::nullopt;
   return Range{std::min(a->row, b->row), std::min(a->col, b->col), std::max(a->row, b->row),
